The permission-denied test and the test for mistyped commands and a missing display each carry their own copy of the code that runs a shell command, keeps its stderr and works out the exit status. The copies already disagree on how they report a program that dies by a signal. Have both tests share one way of doing this, so a crash reads the same in either, with every present check kept.

Both tests need a command line of their own, because one changes the user and the folder before the program starts and the other clears environment variables. Each therefore builds a string, appends the same redirection of stdout to /dev/null and of stderr to err.txt in m_dir, passes it to std::system, decodes the wait status and reads err.txt back. Only the front part of the command really differs. The rest is the same job written twice, and a change to one copy can easily miss the other.

The copies have already drifted apart. In the permission test, a run that does not exit normally becomes -1, while the run lambda in the other test returns 128 plus the signal number. If the program aborts with SIGABRT, which is signal 6 on Linux, the first test reports -1 and the second reports 134. The second value is more useful, since it follows the shell's convention and says which signal ended the process. I keep that form for both.

I put the common part in a free function, RunShell, which takes the command and the test folder and returns a RunResult. The lambda already returns that type, so its callers stay as they are. The lambda itself remains, because it still has the job of adding the cd, the prefix and the quoted program path. Routing these runs through Quor is the other obvious choice, but Quor probably builds its command around the program path directly, so it would need extra parameters for the prefix and the starting folder. A separate function is simpler. RunShell leaves out empty, since stdout is thrown away, and its comment says so.

The commands themselves must not change. For the permission test the shell still receives "cd /;" followed by the setpriv prefix or a single space, the quoted program, the arguments and the redirection. The redirection still applies to the last command, after the semicolon there and after && in the lambda. It is also still opened by the shell that the test starts, not by the user that setpriv switches to, so err.txt can be written in m_dir as before. If std::system itself fails and returns -1, the decoded status is 255 on Linux, which matches neither the 1 nor the 2 that these tests expect, so such a failure is still caught.

The existing checks pin down what matters, and I add none. A denied dump that exits with 1 gives status 1 and its one line on stderr under both forms, and "frobnicate x" with exit code 2 still gives 2 with the usage text in err. The only difference is the number printed when the permission test fails because of a signal or because std::system itself fails, for example 134 instead of -1 after a SIGABRT. Since that test expects 1, the result is a failure in either case.

@@ -54,6 +54,20 @@
     // read.
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream e(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    return r;
+}
+
+// Runs a whole shell command, for the tests that start quor as another user or in another
+// environment. stdout is thrown away, so out stays empty; stderr goes through err.txt in `dir`. An
+// end by signal is given the shell's 128 + signal number convention.
+RunResult RunShell(const std::string& command, const fs::path& dir)
+{
+    const fs::path errFile = dir / "err.txt";
+    const int st = std::system((command + " >/dev/null 2>'" + errFile.string() + "'").c_str());
+    RunResult r;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
@@ -384,14 +398,10 @@
          {std::pair{"dump " + P("a.uva"), "quor: cannot open " + (m_dir / "a.uva").string() + ": Permission denied"},
           std::pair{"new " + P("ro/x.uva"),
                     "quor: cannot write " + (m_dir / "ro" / "x.uva").string() + ": Permission denied"}}) {
-        const std::string errFile = (m_dir / "err.txt").string();
         // The run starts from "/", a folder the unprivileged user can enter.
-        const std::string cmd = "cd /;" + as + quor + " " + args + " >/dev/null 2>'" + errFile + "'";
-        const int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << args;
-        std::ifstream e(errFile);
-        const std::string err((std::istreambuf_iterator<char>(e)), {});
-        EXPECT_EQ(err, said + "\n") << args;
+        const RunResult r = RunShell("cd /;" + as + quor + " " + args, m_dir);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.err, said + "\n") << args;
     }
     // A write that is denied leaves nothing inside ro.
     EXPECT_EQ(Listing(m_dir / "ro"), std::vector<std::string>{});
@@ -563,16 +573,9 @@
     ASSERT_EQ(Quor("new " + P("a.uva"), m_dir).status, 0);
     // Unsets every variable that could give the window a display.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    // Runs from the test folder. An end by signal is given the shell's 128 + signal number
-    // convention, and stdout is thrown away.
+    // Runs from the test folder, with `prefix` in front of the program.
     auto run = [&](const std::string& prefix, const std::string& args) {
-        const std::string errFile = (m_dir / "err.txt").string();
-        const std::string cmd =
-            "cd '" + m_dir.string() + "' && " + prefix + "'" + QUOR_EXE + "' " + args + " >/dev/null 2>'" + errFile + "'";
-        const int st = std::system(cmd.c_str());
-        std::ifstream e(errFile);
-        return RunResult{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), {},
-                         std::string(std::istreambuf_iterator<char>(e), {})};
+        return RunShell("cd '" + m_dir.string() + "' && " + prefix + "'" + QUOR_EXE + "' " + args, m_dir);
     };
     // Mistyped commands and unknown options exit with 2 and print the usage list.
     for (const char* args : {"frobnicate x", "export_html a.uva site", "-x a.uva"}) {
